When the reader stops on a malformed record and the error leaves no usable length, `skip()` resumes at whatever head the writer has published by then. Complete records go missing that way. Those published after the reader stopped on a bad len are dropped along with the bad bytes. After an out-of-range head that later recovers, good records at the reader's position are dropped too.

Skipping should keep the records that lie beyond a boundary the reader can still rely on. It should still go to the current head when no such boundary exists, and still return false while that head is unusable.

When there is no trusted length, `skip()` loads head again, returns false if the value is outside the ring, and otherwise sets both `head_` and `pos_` to it. That treats every such failure as if the reader had no idea where a record starts. In two of the cases it does know, and the jump to the fresh head discards complete records for no reason.

The first case is a bad len. `next()` computes `avail` from the head it already holds, and the comment there says that records are published whole, so everything up to that head belongs to complete records. The len in the header is useless, but `head_` is still a record boundary. The writer does not wait for the reader, so head may have moved by the time `skip()` runs. Take a ring of 4096 bytes with `pos_` at 1000, `head_` at 1300 and a header claiming a len of 5000. `avail` is 300, so the len is rejected. If the writer then publishes up to 1500, the present code resumes at 1500 and loses the 200 bytes of records after 1300. Resuming at `head_` puts the reader at 1300, and those records are read normally.

The second case is a head outside the ring. `refresh_head()` fails before it assigns `head_`, so `head_` keeps its previous value, which is equal to `pos_` because the refresh is only needed once the two meet. Nothing at `pos_` is malformed. With `pos_` at 1000 and a published head of 5000, the reader stops. If head later reads 1300, `skip()` moves to 1300 today and drops 300 bytes that nobody has looked at. Resuming at the held head leaves the position at 1000. The consumer stores the negated result of `skip()` in `r.stuck`, so it probably tries again later, and that is when this loss would occur.

The held head is not always a safe place, though. If `pos_` is itself outside the ring, which probably only comes from a bad tail at construction, `head_` is just as useless. If fewer than `PPM_HEADER_LEN` bytes lie between `pos_` and `head_`, no whole record fits there, so either the position or the held head is not a boundary. In both situations the freshly loaded head remains the best choice, and I keep that behaviour. A distance of zero has to count as good, because that is the recovered-head case.

One alternative is to have `next()` pass `avail` as the skip length when the len is bad, since moving that far lands exactly on `head_`. It is shorter, but the skip length would then stop meaning a record's own length, and `skip()` would no longer look at the published head in that case. It also does nothing for the out-of-range head. Deciding in `skip()` from `pos_` and `head_` covers both cases and needs no new state in the class.

I keep the load and range check of the published head in front of the decision, so `skip()` still returns false and changes nothing while that head is unusable. When `head_` is kept, `pos_` equals it afterwards, so the following `next()` should load head again and find the newer records. The path that uses a trusted length is untouched.

The distance between position and head is now needed in two places, so it goes into a small helper that `next()` shares. The helper returns 0 for equal offsets, where the present expression would give the full ring size. `next()` should only reach that line with the two different, so `avail` comes out the same there. Callers notice one thing: `position()` after a skip can be behind the published head, and a commit then publishes that earlier tail. The header's wording for `skip()`, about jumping to head and dropping everything unread, holds for the held head but could be made more precise separately.

A test should stop the reader on a bad len, publish another good record, skip, and expect that record next. A second should set head out of range, expect `skip()` to return false, restore a head past one good record, and expect the skip to succeed and that record to be returned. Two more should pin the fallback: a tail outside the ring, and a held head less than a header away, each landing on the current head.

@@ -13,6 +13,24 @@
 // Ring arithmetic is 32-bit on the writer's side, which keeps R at or below
 // 2^30 so that head + len stays below 2^31.
 constexpr u32 k_max_ring_bytes = 1u << 30;
+
+// Bytes from `pos` forward to `head`, both inside the ring; 0 when equal.
+u32 bytes_until(u32 pos, u32 head, u32 ring_bytes)
+{
+	return head >= pos ? head - pos : ring_bytes - pos + head;
+}
+
+// Whether the head loaded before the reader stopped at `pos` is a record
+// boundary to resume from. It is not when `pos` lies outside the ring, as
+// nothing good was loaded then, nor when less than a header lies between the
+// two: no whole record fits there, so one of them is not a boundary.
+bool can_resume_at(u32 held_head, u32 pos, u32 ring_bytes)
+{
+	if (pos >= ring_bytes)
+		return false;
+	const u32 avail = bytes_until(pos, held_head, ring_bytes);
+	return avail == 0 || avail >= PPM_HEADER_LEN;
+}
 
 u32 load_head(ppm_ring_status *status)
 {
@@ -49,6 +67,8 @@
 {
 	const u32 h = load_head(status_);
 	if (h >= ring_bytes_) {
+		// head_ keeps its last good value, which equals pos_ here: once
+		// head is usable again, skip() resumes at pos_ and loses nothing.
 		fail(h, fmt::format("head {} beyond the ring of {} bytes", h, ring_bytes_), 0);
 		return false;
 	}
@@ -84,7 +104,7 @@
 
 	// Records are published whole, so everything up to the head we hold
 	// belongs to complete records; nothing past it is ours to read.
-	const u32 avail = head_ > pos_ ? head_ - pos_ : ring_bytes_ - pos_ + head_;
+	const u32 avail = bytes_until(pos_, head_, ring_bytes_);
 	const auto where = [this](std::string_view what) {
 		return fmt::format("record at offset {}: {}", pos_, what);
 	};
@@ -95,6 +115,8 @@
 			    0);
 
 	const RecordHeader h = read_record_header(bytes_at(pos_, PPM_HEADER_LEN));
+	// A bad len hides where the next record starts, but head_ is still a
+	// boundary: skip() resumes there, not at whatever head is by then.
 	if (auto err = check_record_len(h.len, avail))
 		return fail(pos_, where(*err), 0);
 	const std::span<const u8> rec = bytes_at(pos_, h.len);
@@ -130,8 +152,13 @@
 		const u32 h = load_head(status_);
 		if (h >= ring_bytes_)
 			return false;
-		head_ = h;
-		pos_ = h;
+		// Records published after the head we hold are complete and
+		// unread, so resume at that head where it can be relied on.
+		// Only without such a boundary is everything up to the
+		// current head dropped.
+		if (!can_resume_at(head_, pos_, ring_bytes_))
+			head_ = h;
+		pos_ = head_;
 	}
 	stopped_ = false;
 	skip_len_ = 0;
